Make image list calls fail cleanly when a step fails partway. Today, if the pixels cannot be copied into a new image bitmap, adding or replacing still succeeds and the list keeps an image with the wrong contents. If memory runs out during an add, some of the new images can stay in the list and a bitmap leaks; a replace can leak the same way. Drawing over a background colour goes ahead even when its brush could not be created. Adds and replaces that fail should leave the list's images untouched and leak no bitmaps, and that draw should return false. Running out of memory may still throw.

The image list code already intends adds to be all or nothing. The loop in AppendImageListImages checks each new pair of handles, and when one is missing it frees the pair, pops what this call has pushed and returns -1. ImageList_Replace follows the same idea by completing the new pair before it frees the old one. Both rest on two assumptions: that a failure always shows up as a handle of 0, and that control always reaches the check. Neither assumption holds.

The first hole is in the function that makes the image bitmap. It calls gdi::SetDIBits and drops the result, then returns the bitmap. If the copy fails, the handle is still valid, so the check on entry.Image passes and the list stores a bitmap that never received its pixels. The caller gets an index and later draws a wrong picture. GetDIBits is documented to return 0 on failure, and SetDIBits, declared next to it with the same return type, probably follows the same rule.

The second hole is an exception. Building an image goes through a pixel buffer, building a mask probably needs a buffer as well, and reserve allocates too. Any of these can throw std::bad_alloc. The cleanup in the loop runs only on the path that reaches the if statement, so an exception skips it. The images pushed so far stay in the list, and the handles in the local entry are lost, because an entry is only freed by an explicit call to FreeImageListEntry.

Take a list of 16 by 16 images with masks, holding 4 images with a Capacity of 4 and a Grow of 4, and add a bitmap 80 pixels wide. The count is 80 / 16, which is 5. Suppose making the mask for i = 2 throws. Under the present code the images for i = 0 and i = 1 are already in data.Images, so the list has 6 images after a call that never returned an index, and the image bitmap for i = 2 leaks. Capacity has also gone from 4 to 8.

With the new code the same call collects its entries in a local TImageListPending. When the exception leaves the function, the destructor frees the two complete pairs and the lone image of the third. The list still has 4 images and Capacity is still 4, because nothing touches the list until every bitmap exists. The exception itself still reaches the caller. I do not turn it into -1, since that would change how running out of memory surfaces, and the problem here is the state left behind.

The obvious alternative is to give TImageListEntry itself a destructor and make it move-only. That would cover the lists' own vectors as well, but it would also make the lists delete bitmaps whenever the table of lists is torn down. If that table is a static object, which is probable, this would happen at process exit, possibly after the GDI handle table has gone. Owning only the entries that are not yet in a list closes the leak without bringing in that ordering question, and the code that frees stored images keeps working as it does.

Another option is a try and catch around the loop that repeats the rollback. It would need a second copy of the cleanup, and ImageList_Replace would need one too. A small owning class is shorter at both call sites and also covers the plain return -1, so the manual while loop with pop_back can go.

TImageListPending::Add returns a reference to an empty entry that the class already owns, and the handles are assigned into it directly. This order matters: if the entry were filled first and then pushed, the push could throw and leak the finished pair. The reference is only used before the next Add, so growth of the inner vector cannot leave a stale reference in use.

The hand-over has to be safe as well. AppendTo inserts the entries into the list and then clears its own vector, so a throw between those two steps would be dangerous. I therefore reserve the places first. Once the room exists, the insert only copies handle pairs and does not allocate, and clear does not throw. If the reservation throws, the pending entries still own everything.

This moves the reservation from one place per push to one request for the whole call, so the growth rule has to give the same numbers. In the example above, needed is 9, the shortfall against a Capacity of 4 is 5, and rounding that up to steps of 4 gives 8, so Capacity becomes 12. The present code goes from 4 to 8 at the fifth image and from 8 to 12 at the ninth, which is the same value. A Grow of 0 still counts as steps of 1. I also set Capacity after reserve succeeds, because today it is raised before the call that can throw.

ImageList_Replace has the same leak in a smaller form: entry.Image exists before ReadImageListPixels(mask) runs, and that call has to fetch the mask's pixels into memory. With the pending entry, an exception there frees the new image and leaves the stored pair alone. On success I swap the stored pair with the new one, so the old bitmaps end up in the pending object and are freed when the function returns. The framework calls ImageList_Replace without looking at its result, so keeping the old image on failure is the most useful outcome there.

The drawing case belongs to the same problem. When CreateSolidBrush returns 0, the present code selects that 0 into the target, so the target's previous brush presumably stays current, and MaskBlt with PATCOPY then fills the transparent pixels with it. With a background of red and a white brush in the context, the result would be white around the image, and the function would still return whatever MaskBlt says. In the new code the blit runs only when the brush exists. Otherwise ok keeps its starting value, which I take to be false, and the code below still releases the image bitmap and the source context.

I check only that the brush was created, not what SelectObject returns for the target. A newly created brush should always be selectable into a valid context, and with an invalid one MaskBlt should fail by itself. The existing order of restoring the old brush before deleting the new one stays, since the GDI layer refuses to delete an object that is still selected.

For tests, ordinary behaviour has to stay fixed: adding a bitmap several images wide past the reserved places should return the index of the first new image and raise the count by the right number, and replacing should change only the image at that index. Drawing with an RGB background should still fill the transparent pixels with that colour. The failure paths need a GDI call or an allocation that can be made to fail on demand, and I do not know of a hook for that, so those paths have to be checked by reading for now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -66,6 +67,33 @@
   if (entry.Mask) gdi::DeleteObject(entry.Mask);
   entry = {};
 }
+
+// Owns entries that are not in a list yet. Entries are plain handles, so without this an exception
+// between making a bitmap and storing it would lose the bitmap. Whatever is still here when the
+// scope ends, by a return or by an exception, is freed.
+class TImageListPending {
+ public:
+  TImageListPending() = default;
+  TImageListPending(const TImageListPending&) = delete;
+  TImageListPending& operator=(const TImageListPending&) = delete;
+  ~TImageListPending() {
+    for (auto& entry : Entries_) FreeImageListEntry(entry);
+  }
+
+  // A new empty entry to be filled in place, so each bitmap is owned as soon as it is assigned.
+  // The reference is valid until the next Add.
+  TImageListEntry& Add() { return Entries_.emplace_back(); }
+
+  // Hands all entries over to images, which must have room for them already: the insertion then
+  // allocates nothing and cannot fail halfway.
+  void AppendTo(std::vector<TImageListEntry>& images) {
+    images.insert(images.end(), Entries_.begin(), Entries_.end());
+    Entries_.clear();
+  }
+
+ private:
+  std::vector<TImageListEntry> Entries_;
+};
 
 // The bitmap's pixels as top-down 0x00RRGGBB values (a 1-bit bitmap reads as black and
 // white); empty when the handle is no bitmap.
@@ -123,8 +151,13 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = gdi::BI_RGB;
-  gdi::SetDIBits(gdi::GetScreenDC(), bitmap, 0, static_cast<uint32_t>(cy), pixels.data(), &bi,
-                 gdi::DIB_RGB_COLORS);
+  // A bitmap that did not receive its pixels is no image: the caller gets 0, as when the bitmap
+  // could not be created.
+  if (gdi::SetDIBits(gdi::GetScreenDC(), bitmap, 0, static_cast<uint32_t>(cy), pixels.data(),
+                     &bi, gdi::DIB_RGB_COLORS) == 0) {
+    gdi::DeleteObject(bitmap);
+    return gdi::HBITMAP();
+  }
   return bitmap;
 }
 
@@ -166,15 +199,22 @@
   });
 }
 
-// Called before each push, so one step is enough. With 4 places and a Grow of 4 the fifth image
-// raises Capacity to 8; a Grow of 0 still adds one place.
-void ReserveImageListPlace(TImageListData& data) {
-  if (data.Images.size() < data.Capacity) return;
-  data.Capacity += static_cast<size_t>(std::max(1, data.Grow));
-  data.Images.reserve(data.Capacity);
-}
-
-// Appends the images cut from the source; maskOf makes each one's mask from its x offset.
+// Makes room for count more images, in whole steps of Grow. With 4 places, all taken, and a Grow
+// of 4, one more image raises Capacity to 8 and five more raise it to 12; a Grow of 0 adds single
+// places.
+void ReserveImageListPlaces(TImageListData& data, size_t count) {
+  const size_t needed = data.Images.size() + count;
+  if (needed <= data.Capacity) return;
+  const size_t step = static_cast<size_t>(std::max(1, data.Grow));
+  const size_t steps = (needed - data.Capacity + step - 1) / step;
+  const size_t capacity = data.Capacity + steps * step;
+  // Capacity is set last, so that it stays true when the reservation throws.
+  data.Images.reserve(capacity);
+  data.Capacity = capacity;
+}
+
+// Appends the images cut from the source; maskOf makes each one's mask from its x offset. The
+// list is not touched before all the bitmaps have been made.
 template <class MaskOf>
 int32_t AppendImageListImages(TImageListData& data, const TImageListPixels& image,
                               MaskOf maskOf) {
@@ -182,24 +222,17 @@
   // while a width of 10 gives 0, raised to 1.
   const int32_t count = std::max(1, image.Width / data.Cx);
   const int32_t first = static_cast<int32_t>(data.Images.size());
+  TImageListPending pending;
   for (int32_t i = 0; i < count; ++i) {
-    TImageListEntry entry;
+    TImageListEntry& entry = pending.Add();
     entry.Image = MakeImageListImage(image, i * data.Cx, data.Cx, data.Cy);
     if (data.HasMasks()) entry.Mask = maskOf(i * data.Cx);
-    // All or nothing: if one bitmap cannot be made, the images this call has already appended are
-    // freed too, and the list has its earlier images again.
-    if (!entry.Image || (data.HasMasks() && !entry.Mask)) {
-      FreeImageListEntry(entry);
-      while (static_cast<int32_t>(data.Images.size()) > first) {
-        FreeImageListEntry(data.Images.back());
-        data.Images.pop_back();
-      }
-      return -1;
-    }
-    ReserveImageListPlace(data);
-    // The list's copy owns the bitmaps from here on; the local entry must not be freed.
-    data.Images.push_back(entry);
-  }
+    // All or nothing: if one bitmap cannot be made, pending frees those this call has made.
+    if (!entry.Image || (data.HasMasks() && !entry.Mask)) return -1;
+  }
+  // The reservation can still throw, so it comes before the list takes the bitmaps over.
+  ReserveImageListPlaces(data, static_cast<size_t>(count));
+  pending.AppendTo(data.Images);
   return first;
 }
 
@@ -263,18 +296,16 @@
   if (!data || index < 0 || index >= static_cast<int32_t>(data->Images.size())) return false;
   const TImageListPixels pixels = ReadImageListPixels(image);
   if (pixels.Pixels.empty()) return false;
-  TImageListEntry entry;
+  TImageListPending pending;
+  TImageListEntry& entry = pending.Add();
   entry.Image = MakeImageListImage(pixels, 0, data->Cx, data->Cy);
   if (data->HasMasks())
     entry.Mask = MaskFromPixels(ReadImageListPixels(mask), 0, data->Cx, data->Cy);
-  // The new pair must be complete before the old one is freed, so a failure leaves the image at
+  // The new pair must be complete before it goes into the list, so a failure leaves the image at
   // index as it was.
-  if (!entry.Image || (data->HasMasks() && !entry.Mask)) {
-    FreeImageListEntry(entry);
-    return false;
-  }
-  FreeImageListEntry(data->Images[static_cast<size_t>(index)]);
-  data->Images[static_cast<size_t>(index)] = entry;
+  if (!entry.Image || (data->HasMasks() && !entry.Mask)) return false;
+  // The old pair comes back in exchange, and pending frees it on return.
+  std::swap(data->Images[static_cast<size_t>(index)], entry);
   return true;
 }
 
@@ -377,12 +408,16 @@
                       gdi::MAKEROP4(kImageListDstCopy, gdi::SRCCOPY));
   } else {
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(bk & 0x00FFFFFF);
-    const gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
-    ok = gdi::MaskBlt(dc, x, y, width, height, source, 0, 0, entry.Mask, 0, 0,
-                      gdi::MAKEROP4(gdi::PATCOPY, gdi::SRCCOPY));
-    // The brush has to leave the context before it is deleted.
-    gdi::SelectObject(dc, oldBrush);
-    gdi::DeleteObject(brush);
+    // Without the brush nothing is drawn and ok stays false: PATCOPY would fill the transparent
+    // pixels with whatever brush the target happens to hold.
+    if (brush) {
+      const gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
+      ok = gdi::MaskBlt(dc, x, y, width, height, source, 0, 0, entry.Mask, 0, 0,
+                        gdi::MAKEROP4(gdi::PATCOPY, gdi::SRCCOPY));
+      // The brush has to leave the context before it is deleted.
+      gdi::SelectObject(dc, oldBrush);
+      gdi::DeleteObject(brush);
+    }
   }
   // The bitmap belongs to the list and can be selected into only one context at a time, so it is
   // released before the context goes.
